Starting a recognition from the keyboard loses the user's place. Next and Back are disabled while the run is going, so whichever of them had the keyboard focus gives it away. When the run fails or finds another product, the focus stays wherever it landed. Someone who wants to try again has to tab back to Next first.

When a run ends without a recognised headset, the button that had the focus at the start should have it again. If the user has moved the focus elsewhere in the meantime, it should stay there. A successful run should behave as it does today.

doRecognize() sets onProcessing to true and then calls app->setControls() and setControls(), which read that flag to disable the page buttons. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it, or clears it if there is none. timerMethodRecognize() later sets the flag back to false and calls the same two methods, so the buttons work again. Enabling a widget does not return focus to it, though, and nothing in these lines remembers where the focus was. That is the whole cause.

The loss matters most for results 1 and 3, kRecognitionOtherProduct and kRecognitionFailed. After a failure the natural next step is to check the cable and press Next again. A user who started the run with the space bar finds that the same key no longer reaches the button. For result 2, kRecognitionRecognized, moveToCaller_withWarning() hands over to the page that asked, so pulling the focus back to this page would be wrong.

I need two facts per run: which button had the focus before the controls were redrawn, and which widget had it right afterwards. The first tells me what to restore. The second tells me whether the user has moved on since. Restoring without the second fact would be simpler, but it would take the focus from somebody who had tabbed elsewhere in the window while waiting. Both facts belong to one run, and the Worker struct already holds the state of a run and is defined in this source file, so the class declaration can stay as it is. The recognition thread receives only the services, the run and the request, so it does not touch the new members.

The order in doRecognize() is important. The first lookup has to come before app->setControls(), because that call probably refreshes this page too and would already have disabled the button. The second lookup has to come after the page's own setControls(), when both buttons are disabled and the focus has settled. I ask window()->focusWidget() and not the application's focus widget, since the window's answer still holds while another program is in front, which is likely during a recognition that takes a while.

Only btnNext_ and btnBack_ are recorded, because they are the buttons the run takes out of use. If the instruction view has the focus, or another page started the run, focusAtStart is null and the end of the run changes no focus. Back counts as well as Next, because a run can also be started by a shortcut while Back has the focus. I hold both widgets in QPointer, so one that is destroyed during the run reads as null and not as a dangling pointer.

Suppose Next has the focus, the run starts and Qt moves the focus to tvInstruction_. With result 3 the present code leaves it on tvInstruction_. With the new code focusAtStart is btnNext_, focusDuringRun is tvInstruction_, the window still reports tvInstruction_, and Next gets the focus. If the user has tabbed to some other widget before the result arrives, the comparison fails and the focus stays there. A user who moves away and comes back to exactly tvInstruction_ is treated as not having moved, which I accept.

The restore has to follow setControls() in timerMethodRecognize(), because setFocus() does nothing useful on a disabled button. It also comes before the branches that open a message box. The services queue the window work for that box, so a box that wants the focus can still take it afterwards. The status lines, the order of the other calls and the handling of each result do not change.

A test should focus Next, start a run that fails, wait for the timer to stop and expect Next to be the window's focus widget. A second should move the focus during the run and expect it to stay. A third should focus the instruction view first and expect no change, and a fourth should check that a recognised headset does not bring the focus back to Next.

@@ -5,7 +5,8 @@
  * timerMethodRecognize() waits for the published result, joins the thread, applies the record and
  * branches on the outcome. Widgets are touched only on the page's side; the worker reports through
  * the run. The remaining code supplies texts in the current language and builds rich text with
- * links.
+ * links. A run that ends without a recognised headset also gives the keyboard focus back to the
+ * page button that had it when the run started.
  */
 #include "recognition/ui/device_recognition_page.h"
 #include "page_base/page_layout.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,8 +56,9 @@
 
 }  // namespace
 
-// One run: the worker's thread and the fields it fills. A run object is
-// touched by the page only after its result was published.
+// One run: the worker's thread, the fields it fills and the page's note of the
+// keyboard focus. A run object is touched by the page only after its result
+// was published; the focus members belong to the page alone.
 struct DeviceRecognitionViewController::Worker {
     // Null until the first doRecognize(). It is kept after a run has ended, so its status lines
     // can still be read until the next run replaces it.
@@ -63,6 +66,12 @@
     // Must be joined before it is assigned again or destroyed; a std::thread that is still
     // joinable ends the program in both cases.
     std::thread thread;
+    // Next or Back if one of them had the focus when the run started, else null. The run disables
+    // both, which makes Qt move the focus away.
+    QPointer<QWidget> focusAtStart;
+    // Where the focus went when the buttons were disabled, null if nowhere. A different widget at
+    // the end of the run means that the user has moved the focus since.
+    QPointer<QWidget> focusDuringRun;
 };
 
 // Builds the widgets and connections only. The buttons get their captions later, from
@@ -266,11 +275,18 @@
     finishWorker();
     app->deleteTampFile();
     app->setStatus_withWarning(app->getStatusProcessing(), false);
+    // Looked up before the controls are redrawn, since a button gives its focus away as soon as it
+    // is disabled.
+    QWidget* focused = window()->focusWidget();
+    const bool onPageButton = focused == btnNext_ || focused == btnBack_;
+    worker_->focusAtStart = onPageButton ? focused : nullptr;
     // Set before the two setControls() calls, because they read it to disable the buttons and
     // start the progress bar.
     app->state().onProcessing = true;
     app->setControls();
     setControls();
+    // Both buttons are disabled by now, so this is where the focus stays unless the user moves it.
+    worker_->focusDuringRun = window()->focusWidget();
 
     // A new object per run, so that its result starts at 0 and no line or flag of the last run is
     // left over.
@@ -315,6 +331,12 @@
     s.onProcessing = false;
     app->setControls();
     setControls();
+    // The button can take the focus again only now that it is enabled. A recognised headset leads
+    // to another page, and a focus the user has moved during the run is left where it is. Done
+    // before a message box is opened below, so that the box can still take the focus.
+    const bool focusUnmoved = window()->focusWidget() == worker_->focusDuringRun.data();
+    if (result != vl::kRecognitionRecognized && worker_->focusAtStart && focusUnmoved)
+        worker_->focusAtStart->setFocus();
 
     const int lang = languageManager();
     if (result == vl::kRecognitionRecognized) {
